Leaving a field of the basics screen can rewrite rooms without the project being marked as changed. The basics are compared only with the state at which the screen became active. If a user changes Tvn, saves, and then types the old Tvn back, the rooms get new flow temperatures and results, yet the project still counts as saved and the building totals still count as valid. Whenever a commit alters a room's flow temperatures or calculated results, the project should be marked changed and the building totals invalid. What the commit reports about the basics themselves should stay as it is.

CommitBasics has one way of deciding that something changed. It subtracts s.startFingerprint from the current fingerprint and compares the size of the drift with kTolerance. Inside that branch, and nowhere else in the function, it sets p.changed and clears p.results.valid. The two steps that actually write into rooms, PropagateTvn and RecalculateRooms, run afterwards regardless of the drift, and neither has any influence on those two flags. The present comment even says that the count PropagateTvn returns is not used.

The snapshot is taken when the screen becomes active and is not renewed by a commit, so the drift answers the question "do the basics differ from when the screen opened?". The flags need the answer to another question, namely whether the project differs from what was last saved or totalled. The two answers agree as long as nothing clears the flags while the screen is open. Saving probably clears p.changed, and a full building calculation probably sets results.valid again, and both can happen between two commits.

Take a snapshot with Tvn 55 and one calculated room whose group has Tv 55. The user enters 45: the drift is -10, both flags are set, the group goes to 45 and s.startTvn becomes 45. Suppose the project is now saved and totalled, so that p.changed is 0 and results.valid is -1. The user types 55 again. The drift is 0, so the branch is skipped, but PropagateTvn moves the group from 45 to 55 and the room is recalculated. Under the present lines p.changed stays 0 and results.valid stays -1, although the saved file holds 45 and the totals belong to 45. Under the new lines the propagation count of 1 leads to p.changed -1 and results.valid 0.

Using the propagation count alone would cover that case but not the related ones. If Trn goes from 45 to 40, is saved, and goes back to 45, no group's Tv is rewritten and the drift is again 0, yet the recalculation can give the room a different Qsup. Because the fingerprint is a sum, opposite movements cancel as well: with Tvn raised by 5 and saved, lowering Trn by 5 brings the sum back to its start. What these cases share is that the recalculation writes different numbers into rooms, so that is what I want to observe directly.

Renewing the snapshot after every commit looks like the obvious alternative, but it contradicts the documented contract. The header states that the fingerprint is renewed only when the screen becomes active, so that every commit after a change keeps marking the project and the rooms. It would also change when basicsChanged is reported. A second fingerprint in BasicsSession would need a new member in a struct that callers fill themselves; one benchmark builds it from exactly two values. Observing the rooms needs neither.

I therefore compare each room's results immediately before and after its own calculation. A small RoomResults struct holds RB, Ru, Qnet, Qsup, Qu, Qtl, AFtot, QraShare and the circuit groups. Copying whole Room records would be simpler to write, but each one also carries names and the imported elements, which would be copied for every calculated room at every commit. It would also include calcOk, which the drift branch itself resets, so a room could look altered merely because its flag was set again.

RecalculateRooms has a public signature that returns just the failures, and I leave it alone. CommitBasics instead hands it a RoomCalculator that wraps the caller's calculator and watches the room around the call. Tests that pass their own calculator still have it called with the same project, room number and language, and the order of rooms remains the business of RecalculateRooms. The extra cost is two small copies and a comparison per calculated room, with no allocation for the results.

A calculator may also end with an ArithmeticError after it has written some of its values. A comparison placed after the call would be skipped in that case. ResultsWatch therefore compares in its destructor, which runs on a normal return as well as during a throw. The exception itself passes through the wrapper untouched, so it can still be collected as that room's failure.

The comparison is exact rather than within kTolerance. The stored values are singles, and any difference in them is a difference from the saved project. A tolerance of 0.001 would also mean quite different things for a kv1 and for a Qsup in watts. With unchanged inputs the calculation should probably reproduce the same singles. If a project holds results that the present calculation no longer reproduces, a commit without any edit will now mark it changed, and I consider that correct because its rooms have in fact been rewritten.

The propagation needs its own contribution, because the watch starts only when a room's calculation starts, and by then Tv already has its new value. A calculation that left everything else alone would then look as if nothing had happened. So roomsAltered starts out as PropagateTvn returning more than 0, and the watch can only turn it from false to true.

The two flags belong together, so MarkStale sets both, and the drift branch and the new check after the recalculation share it. Marking after the recalculation also means that the result does not depend on what a calculator does to results.valid. I do not reset calcOk in the new case, since the altered rooms have just been through the calculation and their flags should reflect its outcome. basicsChanged keeps its documented meaning, that the fingerprint moved off the snapshot, so it stays false when Tvn is typed back.

Tests should pin down the typed-back Tvn with both flags reset between the commits, expecting p.changed set, results.valid cleared and basicsChanged false. A second test should use a calculator that changes Qsup without any drift, and a third one that writes a value and then throws ArithmeticError, expecting the flags as well as the collected failure. The counterpart matters just as much: with no drift, no propagated group and a calculator that leaves the room's results alone, both flags must keep their values.

@@ -2,12 +2,14 @@
  * Carries out the basics screen's life cycle. Opening prefills the zone table and stores the
  * display defaults; becoming active snapshots a fingerprint and the nominal flow temperature. Each
  * commit runs the check, compares the fingerprint with that snapshot, carries a changed Tvn into
- * matching room groups and recalculates the rooms. CommitBasics reads the snapshot in
- * BasicsSession, so BasicsBecameActive must have run before the first commit.
+ * matching room groups and recalculates the rooms. The project is marked changed when the
+ * fingerprint drifted or when the commit altered a room's temperatures or results. CommitBasics
+ * reads the snapshot in BasicsSession, so BasicsBecameActive must have run before the first commit.
  */
 #include "basics/BasicsCommit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "basics/BasicsFields.h"
@@ -20,6 +22,47 @@
 
 // Tolerance for both the fingerprint drift and the flow-temperature comparisons.
 constexpr double kTolerance = 0.001;
+
+// The values of a room that a recalculation may rewrite. calcOk is left out: the commit resets it
+// itself, so it does not tell whether the numbers moved.
+struct RoomResults {
+    float RB = 0, Ru = 0;
+    float Qnet = 0, Qsup = 0, Qu = 0, Qtl = 0;
+    float AFtot = 0;
+    int16_t QraShare = 0;
+    std::array<CircuitGroup, kGroups> group{};
+
+    bool operator==(const RoomResults&) const = default;
+};
+
+RoomResults ResultsOf(const Room& r) {
+    return {r.RB, r.Ru, r.Qnet, r.Qsup, r.Qu, r.Qtl, r.AFtot, r.QraShare, r.group};
+}
+
+// Compares a room's results at the end of the scope with those at its start and sets `altered` when
+// they differ. The destructor does it, so a calculation that throws after writing part of its
+// results is compared as well.
+class ResultsWatch {
+public:
+    ResultsWatch(const Room& room, bool& altered) : room_(room), before_(ResultsOf(room)), altered_(altered) {}
+    ~ResultsWatch() {
+        // Exact on purpose: any other single is a difference from the saved project.
+        if (!(ResultsOf(room_) == before_)) altered_ = true;
+    }
+    ResultsWatch(const ResultsWatch&) = delete;
+    ResultsWatch& operator=(const ResultsWatch&) = delete;
+
+private:
+    const Room& room_;
+    const RoomResults before_;
+    bool& altered_;
+};
+
+// The project has to be saved again, and the building totals no longer belong to its rooms.
+void MarkStale(Project& p) {
+    p.changed = kTrue;
+    p.results.valid = kFalse;
+}
 
 }  // namespace
 
@@ -99,17 +142,23 @@
     const double drift = static_cast<double>(BasicsFingerprint(p)) - s.startFingerprint;
     if (std::fabs(drift) > kTolerance) {
         out.basicsChanged = true;
-        p.changed = kTrue;
+        MarkStale(p);
         // Every room, used or not, is marked not calculated.
         for (int r = 1; r <= kMaxRoom; ++r) p.room[r].calcOk = kFalse;
-        p.results.valid = kFalse;
     }
-    // Propagation runs whether or not the fingerprint drifted; the count it returns is not used
-    // here.
-    PropagateTvn(p, s.startTvn);
+    // Propagation runs whether or not the fingerprint drifted. A Tvn typed back to the value of the
+    // snapshot gives no drift and still rewrites the groups that had followed it.
+    bool roomsAltered = PropagateTvn(p, s.startTvn) > 0;
     // A Tvn of 0 keeps the old start value, so a later non-zero Tvn still propagates from it.
     if (p.basics.Tvn != 0) s.startTvn = p.basics.Tvn;
-    out.roomFailures = RecalculateRooms(p, lang, calc);
+    // Each room is compared around its own calculation.
+    const RoomCalculator watched = [&calc, &roomsAltered](Project& project, int r, Language l) {
+        const ResultsWatch watch(project.room[r], roomsAltered);
+        return calc(project, r, l);
+    };
+    out.roomFailures = RecalculateRooms(p, lang, watched);
+    // calcOk stays as the calculation left it, and basicsChanged speaks of the fingerprint only.
+    if (roomsAltered) MarkStale(p);
     return out;
 }
 
